When the two runs in the headless determinism test log a different number of lines, the failure reports only the two counts. It should also say where the logs first diverge and what each run logged there, so that the nondeterminism can be traced from the test output alone.

The determinism test compares the sizes of `first` and `second` with `ASSERT_EQ` before a loop that compares the logs by index. That order is right, because the loop uses an index from `first` on `second`. The cost is that a size mismatch ends the test before the loop can print any line. A timer that fires once more or once less is a likely form of nondeterminism here, and it changes the count, so the failure most in need of detail gives the least.

Suppose the first run logs 30 lines and the second logs 29 because it lacks the first run's line 12. At present the output gives the sizes 30 and 29 and stops. With the new message it also names line 12, quotes that line from each run, and quotes line 11 as the last one they share. If instead the second log matches the first 29 lines and then ends, the message names line 30 and shows `(end of log)` for the second run.

I considered moving the loop ahead of the size check and bounding it by the shorter log. After one missing line, though, almost every later index would probably mismatch too, and the real cause would be buried under its consequences. Printing both logs in full would leave the reader to compare them by hand. A small helper, `firstDifference`, streamed into the existing assertion, keeps the check exactly as strict, and googletest evaluates the streamed text only on failure. The loop stays as it is, since it already quotes both lines and their number when the sizes agree.

The helper has to stop at the end of either log, and it must not quote a previous line when the very first one differs. It assumes that the logs do differ, which unequal sizes guarantee. If the missing line is one of several identical neighbours, the reported position is the end of that group, which is still close enough to start from. No separate test is needed for a failure message, and a passing run behaves as before.

@@ -50,6 +50,22 @@
         return {code, out.str(), err.str()};
     }
 };
+
+// Says where two differing logs part, for a failure message: the number of the first line that is
+// not the same, what each run has there, and the line before it, which both runs share.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    // One log may be the beginning of the other, and then it has no line to show.
+    auto lineOf = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(end of log)");
+    };
+    std::string text = "the logs part at line " + std::to_string(i + 1);
+    text += "\n  first run:  " + lineOf(first);
+    text += "\n  second run: " + lineOf(second);
+    if (i > 0) text += "\n  last shared line: \"" + first[i - 1] + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -228,6 +244,7 @@
     // was really active.
     ASSERT_GT(first.size(), 20u);
     // Must hold before the loop, which uses an index from the first log on the second.
-    ASSERT_EQ(first.size(), second.size());
+    // A failure here skips the loop, so the message itself shows where the logs part.
+    ASSERT_EQ(first.size(), second.size()) << firstDifference(first, second);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "log line " << i + 1;
 }
